The player's text files are read as raw bytes, and only the player's name copes with a UTF-8 byte-order mark. A key file saved with that mark yields a damaged key, and a file saved as UTF-16 yields nonsense even for the name. Whatever file the first line comes from, a leading UTF-8 or UTF-16 mark should be recognised, and the line should come back as plain UTF-8 without the mark. A file holding just a mark should count as empty. Files without a mark should read as they do today.

`readFirstLine` takes the bytes of the file and cuts them at the first `'\n'`. It makes no attempt to find out how the text is encoded, so whatever an editor puts before the first character ends up in `line.text`. `readPlayerName` is the one place I am touching that knows about this: it compares the first three bytes with the UTF-8 byte-order mark and erases them before trimming.

`readApiKey` has no such step, and it is the reader where the mark does most harm. It trims the line, keeps the first `kMaxKeyLength` bytes and trims again. The mark is not among the blanks that `trimmed` removes, so it survives and also takes up room within the 32 bytes. The address and the application key are first lines as well, so they are probably exposed in the same way.

Take a key file that holds the UTF-8 mark followed by `0123456789abcdef0123456789abcdef`. Today `substr(0, kMaxKeyLength)` keeps the three bytes of the mark and then `0123456789abcdef0123456789abc`, so the key starts with junk and loses its last three characters. `result.key` is not empty, so `NoKey` is not set and the damaged key is handed on as a good one. With the mark removed before the cut, the same file gives all 32 characters.

This is hard for a player to diagnose, because the settings page fills its saved rows through `readPlayerName`. That function does strip the mark, so the page probably displays a correct key while the download works with a damaged one. Two readers disagreeing about the same file is a good reason to settle the question in one place.

UTF-16 is the other form in which an editor commonly saves such a file, and today no code in these places handles it. A little-endian name file for `Zoé` with a carriage return and line feed holds `FF FE 5A 00 6F 00 E9 00 0D 00 0A 00`. The current search stops at the `0A` byte, and the name keeps the mark, the zero bytes and the carriage return, since `trimmed` stops at the final zero. After the change the units decode to `Zoé` plus a carriage return, the name is trimmed to `Zoé`, and it is stored as four bytes of UTF-8.

The smallest remedy would be to copy the three-byte check from `readPlayerName` into the other readers. I reject it because it repeats the same knowledge in several functions and leaves UTF-16 broken. The better place is `readFirstLine`, where the bytes first become a line. Its callers then receive UTF-8 text whatever the file started with, and `readPlayerName` shrinks to a trim of that line, or an empty string on error.

The line end has to be found after the units are assembled, not before. In little-endian UTF-16 the letter `Ċ`, U+010A, is stored as `0A 01`, so a search for the byte `'\n'` would cut a name just before that letter. For this reason `firstLineOfUtf16` walks two bytes at a time and stops only at a unit equal to `U'\n'`. The UTF-8 branch can keep the plain byte search, because no byte of a multi-byte UTF-8 character has that value.

The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and it would also need its own handling of malformed input. A short `appendUtf8` and one loop are easier to control. The loop joins a high surrogate with the low surrogate after it, so U+1F600, stored as the units `D83D DE00`, becomes the four bytes `F0 9F 98 80`.

A surrogate without its partner needs a decision. I could report an error through `line.error`, but the address reader probably falls back to the default server when the line has an error, and a player who wrote another address should not be moved to that server silently. I therefore put U+FFFD in its place. The text stays valid UTF-8 and the damage stays in the value, where a later check can refuse it. A single leftover byte at the end of a UTF-16 file is no unit, so the loop ignores it.

Only a mark triggers any of this. I do not try to guess UTF-16 from zero bytes, because a wrong guess would alter a file that reads correctly today. Without a mark, `start` is 0 and `firstLineOf` returns the same substring as the present expression. With a mark and no newline, `find` returns `npos`, and `npos - start` is still far larger than the text, so `substr` runs to the end. An empty file is safe too, because `compare` at position 0 is allowed on an empty string.

One visible consequence concerns a key file that holds nothing but a mark. Today its bytes are not blank, so `readApiKey` returns them as a key. Afterwards the line is empty and the failure is `NoKey`, which is the truth. `apiKeyPresent` probably changes with it, since it asks the same question of the same line. The limit of 4096 bytes stays, which leaves room for 2047 UTF-16 units after the mark, ample for a name, a key or an address. The cut at `kMaxKeyLength` now counts decoded text, and I say so beside it, because moving that cut ahead of the decoding would bring the bug back.

Tests should write each file as exact bytes. The 32-character key should come back whole from a file with the UTF-8 mark and from both UTF-16 byte orders, and a file of only a mark should give `NoKey`. For the name, I would pin `Zoé` with a carriage return and line feed, a name containing `Ċ`, a surrogate pair, and a lone surrogate that turns into U+FFFD. A name and a key without any mark belong there too, so that the ordinary case is held in place.

@@ -27,14 +27,77 @@
 // An application key is longer than the player's; a line far longer is no key.
 constexpr std::size_t kMaxAppKeyLength = 256;
 
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The first line of a UTF-16 text that follows its two-byte mark, as UTF-8. The line's end is
+// looked for among whole units: the byte of a '\n' is also half of other characters. Half a
+// surrogate pair becomes U+FFFD, and a last byte without its other half is no character.
+std::string firstLineOfUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string line;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character == U'\n') {
+            break;
+        }
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = 0xFFFD;
+        }
+        appendUtf8(line, character);
+    }
+    return line;
+}
+
+// Some editors begin a file with a byte-order mark, which tells UTF-16 from UTF-8 and is no part
+// of the text. A file without one is taken as it is.
+std::string firstLineOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return firstLineOfUtf16(bytes, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return firstLineOfUtf16(bytes, true);
+    }
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
 }  // namespace
 
+// The line comes without the file's byte-order mark, and as UTF-8 when the mark says UTF-16: what
+// reads a key, an address or a name from it has no encoding to look at.
 FirstLine readFirstLine(const std::string& path) {
     const CarefulRead file = readFileCarefully(path, 4096, PastTheLimit::KeepTheStart);
     FirstLine line;
     switch (file.problem) {
     case ReadProblem::None:
-        line.text = file.bytes.substr(0, file.bytes.find('\n'));
+        line.text = firstLineOf(file.bytes);
         break;
     case ReadProblem::TooLarge:  // not with the start kept
         line.error = EFBIG;
@@ -69,15 +132,7 @@
 
 std::string readPlayerName(const std::string& path) {
     const FirstLine line = readFirstLine(path);
-    if (line.error != 0) {
-        return "";
-    }
-    std::string name = line.text;
-    // Some editors begin a file with a byte-order mark.
-    if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        name.erase(0, 3);
-    }
-    return trimmed(name);
+    return line.error == 0 ? trimmed(line.text) : "";
 }
 
 RefreshResult folderProblem(const std::string& filePath) {
@@ -105,6 +160,7 @@
         result.failure = RefreshResult::UnreadableKey;
         return result;
     }
+    // Cut only now that the line is decoded: a mark or UTF-16's second bytes take none of the length.
     result.key = trimmed(trimmed(line.text).substr(0, kMaxKeyLength));
     if (result.key.empty()) {
         result.failure = RefreshResult::NoKey;
